In the scenario selection benchmark, a failed Frontend_Enter still leads into the timed part with no samples to report, and the empty-frame case silently skips its black fill when no fill routine is installed. Either failure should end the run with its own error and time nothing, so that reported numbers can be trusted.

When Frontend_Enter fails, the body calls run.Fail but then carries on to ScenarioCatalog_Rebuild. The only gate before timing is the check of the catalog's counts, and that check has nothing to do with the frontend. Suppose kind is 1 and Frontend_Enter fails with error 7. The failure is recorded, the catalog is still built with 750 levels, 3 campaigns and 3 saves, the check passes, and BenchTimes_PerIteration is entered. BenchRun reports failures through SkipWithError, so the benchmark loop runs zero times and ms stays empty. BenchTimes_Percentiles requires a non-empty vector, so the run probably crashes or reports garbage instead of ending with the Frontend_Enter message.

The empty frame has a quieter form of the same weakness. For kind 0 the frame fills the screen only if Draw2dSlots.FillRect is set. If it is null, the loop times a UI frame without the fill and presents it as the baseline that the other two kinds are compared with. That is a missing precondition, so it belongs before the loop, and inside the frame the test on kind alone is then enough.

I make the set-up one chain of conditions that ends in a single flag, prepared, which is true only when the rebuilt catalog has the expected counts. With error 7 the chain now stops at the Frontend_Enter message, prepared stays false, and nothing is timed. With kind 0 and a null FillRect the run fails with a message about the missing routine. Merely skipping the rebuild after a failed Frontend_Enter would also keep the loop from running, but only because the catalog pointer happens to be null, and it would raise a second, misleading failure about the counts. Returning early is worse, because the buffer and catalog probably still have to be released at the end of the body.

Skipping the rebuild means the clean-up can meet a catalog that was never built. That is not a new situation, since a failure of writeCatalog or loadTexts already leaves it unbuilt. A successful set-up takes the same steps in the same order as today. A check of this should force Frontend_Enter to fail and confirm that its error text is the one reported, with no percentile counters, and do the same for kind 0 with FillRect cleared.

@@ -99,6 +99,7 @@
 }
 
 // Arg: 0 the empty frame, 1 Open with its first frame, 2 request 5's rebuild frame.
+// A run whose set-up fails ends with that error and times nothing.
 void BM_ScenarioSelectionFrame(benchmark::State& state) {
     const int64_t kind = state.range(0);
     BenchRun run(state, BenchRun::kProgramArena);
@@ -110,19 +111,24 @@
             run.Fail("no file buffer");
             return;
         }
+        bool prepared = false;
+        uint32_t error = 0;
         if (!writeCatalog(rig.root.path()) || !loadTexts()) {
             run.Fail("the catalog's files or texts");
+        } else if (kind == 0 && Draw2dSlots.FillRect == nullptr) {
+            run.Fail("no fill routine for the empty frame");
+        } else if (kind != 0 && !Frontend_Enter(12, &error)) {
+            run.Fail("Frontend_Enter failed: " + std::to_string(error));
         } else {
-            uint32_t error = 0;
-            if (kind != 0 && !Frontend_Enter(12, &error)) run.Fail("Frontend_Enter failed: " + std::to_string(error));
             ScenarioCatalog_Rebuild();
+            const ScenarioCatalogHeader* h = reinterpret_cast<const ScenarioCatalogHeader*>(ScenarioCatalog);
+            prepared = h != nullptr && h->levelCount == kLevels && h->campaignCount == kCampaigns &&
+                       h->saveCount == kSaves;
+            if (!prepared) run.Fail("the catalog does not hold 750 levels, 3 campaigns and 3 saves");
         }
-        const ScenarioCatalogHeader* h = reinterpret_cast<const ScenarioCatalogHeader*>(ScenarioCatalog);
-        if (h == nullptr || h->levelCount != kLevels || h->campaignCount != kCampaigns || h->saveCount != kSaves) {
-            run.Fail("the catalog does not hold 750 levels, 3 campaigns and 3 saves");
-        } else {
+        if (prepared) {
             std::vector<double> ms = BenchTimes_PerIteration(state, [&] {
-                if (kind == 0 && Draw2dSlots.FillRect != nullptr) {
+                if (kind == 0) {
                     const auto w = static_cast<int32_t>(kWidth), ht = static_cast<int32_t>(kHeight);
                     Draw2dSlots.FillRect(ht, w, 0, 0, ht, w, 0, 0, 0xFF000000u, &ScreenSurface);
                 }
